The layout helper tests mostly probe the middle of a range or one side of a limit, so an off-by-one error could pass unnoticed. Tighten them around the toolbar separator and hidden button, the splitter's direct position bounds, a drag that lands next to the "not set" value, a bar with an extra edge and one not yet placed. For the outlook bar, cover scrolling when everything fits, the height at which scroll buttons appear, and hits agreeing with item rectangles once scrolled. The comment blaming only item 0 for band clicks is also inaccurate. All existing checks stay.

These tests are the only thing in this file that says what the geometry must do, so a weak check here is the defect to fix. Several existing checks pick a comfortable point well inside a range. The toolbar separator is probed at x 52, and item 4 is probed at x 110. The splitter's direct clamp is tried at 5, 100 and 290. An error of one pixel at any of those limits would leave these assertions green, and errors of one pixel are the most likely mistakes in this kind of code.

For the toolbar, the separator covers x 50 to 57. The present probe at 52 returns -1, but it says nothing about pixel 50 or pixel 57. If item 0 wrongly claimed pixel 50, or item 2 wrongly claimed pixel 57, the probe at 52 would still pass. I therefore want both end pixels to return -1 and pixel 58 to return 2. The hidden entry has to leave no gap, so pixel 107 must return 2 and pixel 108 must return 4. At the right end, 157 still belongs to item 4, and 158 is the first miss.

The direct clamp has the same problem. With the bounds 20 and 274, the values 5 and 290 lie far outside. A rule that snapped only when the position was several pixels out of range would satisfy both. Testing 19, 20, 274 and 275 pins each bound from both sides: the two valid limits come back unchanged, while 19 becomes 20 and 275 becomes 274. I leave the ghost rule's own checks as they are, because 25 and 26 already straddle its unusual low threshold.

The drag check states that DragPosition(2, 3) gives -2, with a short remark that the result is never the "not set" value. It does not show why that matters. As the existing assertion on kNotSet shows, Clamp answers 147, the centre, for that value. If a drag produced -1, a bar pulled just past the left end would jump to the middle. Feeding the drag result into Clamp and expecting 20 expresses that consequence directly, and ClampGhost must give 20 for the same input because -2 is below its threshold.

I also want the neighbours of that special case covered. DragPosition(3, 3) is 0 and DragPosition(1, 3) is -2, both plain differences. Without them, an implementation that pushed every small result down to -2 would satisfy the existing pair of checks, since 50 and 3 give 47 and 2 and 3 give -2. With them, only the single forbidden value may be moved.

The OnBar checks cover a placed bar without an edge: 100 and 105 hit, while 99 and 106 miss. The header defines the end of the bar as position plus barWidth plus barEdge, so an edge of 2 makes 107 the last hit and 108 the first miss. The second pane must start at that same 108, while the first pane still ends at 100. For the unplaced bar, the same arithmetic would cover -1 to 6, so OnBar(-1), OnBar(0) and OnBar(6) are the inputs that prove the explicit kNotSet test is needed. I do not assert how Clamp treats barEdge, because the header does not settle that.

For the scrolled outlook bar, the last checks resize to a height of 1000 and find offset 0 and no scroll buttons. They never try to scroll in that state. Scroll is documented to stay within the content, so Scroll(50) should leave the offset at 0. NeedsScrollButtons compares the content with the view strictly, and the view is 45 less than the height. With ten items the content is 360 pixels, so height 405 needs no buttons and height 404 does. The height 1000 is too far from that limit to tell a strict comparison from a loose one.

The comment in the hit test is slightly wrong. After a scroll of 72, item 0 covers y -23 to 12 and item 1 covers 13 to 48. The probe at y 10 is therefore over item 0, but the probe at y 30 is over item 1, which the comment does not mention. Each probe returning -1 is also ambiguous, because a missing rectangle would give the same answer. I want to assert first that the rectangle does contain the point, so that the miss can only come from the header band.

Individual points still leave gaps between them, so I prefer a sweep for the outlook bar. For each y from above the bar to below it, the expected answer is the item whose ItemRect contains the point, provided that ItemArea contains it too, and -1 otherwise. This is the contract the header states for HitTest, and it avoids guessing the exact first pixel of ItemArea. The alternative is a longer list of hard-coded coordinates, which would either skip that limit or assert a number that the documentation does not give.

The sweep has a limitation: it trusts ItemArea and ItemRect, so it cannot notice if those are wrong together with HitTest. For that reason the fixed coordinates stay beside it, including y 50 hitting item 2. A failure message should carry the y value, because a bare mismatch inside a loop would be hard to locate.

Finally, the test shows that item 7 is null at offset 0 but never shows it becoming reachable. Eight items make 288 pixels, so scrolling far past the end should stop at 200 - 288 - 45 = -133, by the same formula the scrolling test uses. Item 7 then starts at 301 - 133 = 168, and a click at y 170 must return 7. Running the sweep again there covers the other end of the list. All of these expectations follow from the header or from checks that already exist, so no production code has to change.

@@ -9,6 +9,24 @@
 #include "skingui/toolbarlayout.h"
 
 using namespace SKINGUI;
+
+namespace {
+
+// Probes a column of points from above the bar to below it. Inside the item area the hit must be
+// the item whose rectangle holds the point; anywhere else it must be -1.
+void ExpectHitsMatchItemRects(const OutBarLayout& bar, int count) {
+    const QRect area = bar.ItemArea();
+    for (int y = -40; y < bar.Height() + 40; ++y) {
+        const QPoint point(20, y);
+        int expected = -1;
+        for (int i = 0; i < count && area.contains(point); ++i) {
+            if (bar.ItemRect(i).contains(point)) expected = i;
+        }
+        EXPECT_EQ(bar.HitTest(point), expected) << "at y " << y;
+    }
+}
+
+}  // namespace
 
 TEST(ToolBarLayout, ButtonsSitSideBySideAndSeparatorsAndHiddenButtonsAreNeverHit) {
     ToolBarLayout layout;
@@ -26,7 +44,16 @@
     // Rectangles include their last pixel, so (49, 39) still hits item 0, while y 40 lies below
     // every button.
     EXPECT_EQ(layout.HitTest(QPoint(49, 39)), 0);
+    // The separator covers x 50 to 57; neither end pixel belongs to a neighbouring button.
+    EXPECT_EQ(layout.HitTest(QPoint(50, 10)), -1);
     EXPECT_EQ(layout.HitTest(QPoint(52, 10)), -1);
+    EXPECT_EQ(layout.HitTest(QPoint(57, 10)), -1);
+    EXPECT_EQ(layout.HitTest(QPoint(58, 10)), 2);
+    // Hidden item 3 leaves no gap: item 2 ends at x 107 and item 4 covers 108 to 157.
+    EXPECT_EQ(layout.HitTest(QPoint(107, 10)), 2);
+    EXPECT_EQ(layout.HitTest(QPoint(108, 10)), 4);
+    EXPECT_EQ(layout.HitTest(QPoint(157, 10)), 4);
+    EXPECT_EQ(layout.HitTest(QPoint(158, 10)), -1);
     EXPECT_EQ(layout.HitTest(QPoint(110, 10)), 4);
     EXPECT_EQ(layout.HitTest(QPoint(160, 10)), -1);
     EXPECT_EQ(layout.HitTest(QPoint(10, 40)), -1);
@@ -44,6 +71,11 @@
     EXPECT_EQ(g.Clamp(5), 20);
     EXPECT_EQ(g.Clamp(100), 100);
     EXPECT_EQ(g.Clamp(290), 300 - 6 - 20);
+    // Both bounds are valid positions themselves; one pixel beyond either snaps back to it.
+    EXPECT_EQ(g.Clamp(19), 20);
+    EXPECT_EQ(g.Clamp(20), 20);
+    EXPECT_EQ(g.Clamp(274), 274);
+    EXPECT_EQ(g.Clamp(275), 274);
     // A ghost drag below minPane + barWidth = 26 snaps to the 20 minimum; at 26 it stays where it
     // is.
     EXPECT_EQ(g.ClampGhost(25), 20);
@@ -53,11 +85,28 @@
     // plain -1.
     EXPECT_EQ(SplitterGeometry::DragPosition(50, 3), 47);
     EXPECT_EQ(SplitterGeometry::DragPosition(2, 3), -2);  // never the "not set" value
+    // Only that one result is moved: the differences 0 and -2 beside it stay plain.
+    EXPECT_EQ(SplitterGeometry::DragPosition(3, 3), 0);
+    EXPECT_EQ(SplitterGeometry::DragPosition(1, 3), -2);
+    // So a bar dragged just past the end lands on the minimum instead of jumping to the centre.
+    EXPECT_EQ(g.Clamp(SplitterGeometry::DragPosition(2, 3)), 20);
+    EXPECT_EQ(g.ClampGhost(SplitterGeometry::DragPosition(2, 3)), 20);
     g.position = 100;
     EXPECT_TRUE(g.OnBar(100));
     EXPECT_TRUE(g.OnBar(105));
     EXPECT_FALSE(g.OnBar(106));
     EXPECT_FALSE(g.OnBar(99));
+    // An edge widens the bar: the second pane starts at 100 + 6 + 2 = 108.
+    g.barEdge = 2;
+    EXPECT_TRUE(g.OnBar(107));
+    EXPECT_FALSE(g.OnBar(108));
+    EXPECT_EQ(g.FirstPaneEnd(), 100);
+    EXPECT_EQ(g.SecondPaneStart(), 108);
+    // Until it is placed the bar cannot be hit, although -1 + 6 + 2 = 7 would put it over -1 to 6.
+    g.position = SplitterGeometry::kNotSet;
+    EXPECT_FALSE(g.OnBar(-1));
+    EXPECT_FALSE(g.OnBar(0));
+    EXPECT_FALSE(g.OnBar(6));
 }
 
 TEST(OutBarLayout, ScrollingNeverLeavesTheContentAndResizeKeepsTheOffsetInRange) {
@@ -83,6 +132,13 @@
     bar.Resize(180, 1000);  // everything fits: back at the top
     EXPECT_EQ(bar.Offset(), 0);
     EXPECT_FALSE(bar.NeedsScrollButtons());
+    bar.Scroll(50);  // nothing to scroll to
+    EXPECT_EQ(bar.Offset(), 0);
+    // The view is 45 less than the height: 405 just holds the 360 of content, 404 does not.
+    bar.Resize(180, 405);
+    EXPECT_FALSE(bar.NeedsScrollButtons());
+    bar.Resize(180, 404);
+    EXPECT_TRUE(bar.NeedsScrollButtons());
 }
 
 TEST(OutBarLayout, HitTestUsesLaidOutItemsInsideTheItemAreaOnly) {
@@ -99,12 +155,23 @@
     // Items beyond the view are not laid out and cannot be hit.
     EXPECT_TRUE(bar.ItemRect(7).isNull());
 
-    // Scrolled by two items, item 0 lies under the header band: a click there hits nothing.
+    // Scrolled by two items, item 0 covers y -23 to 12 and item 1 covers 13 to 48. Both are laid
+    // out, but a click on the header band above them hits nothing.
     bar.Scroll(72);
     bar.LayoutItems(8);
     EXPECT_EQ(bar.ItemRect(0).top(), 49 - 72);
+    EXPECT_TRUE(bar.ItemRect(0).contains(QPoint(20, 10)));
     EXPECT_EQ(bar.HitTest(QPoint(20, 10)), -1);
+    EXPECT_TRUE(bar.ItemRect(1).contains(QPoint(20, 30)));
     EXPECT_EQ(bar.HitTest(QPoint(20, 30)), -1);
     // After scrolling 72, item 2's top is 49 - 72 + 2 * 36 = 49, the first visible slot.
     EXPECT_EQ(bar.HitTest(QPoint(20, 50)), 2);
+    ExpectHitsMatchItemRects(bar, 8);
+
+    // Scrolling stops at 200 - 288 - 45 = -133, which brings item 7 up from 301 to 168.
+    bar.Scroll(1000);
+    bar.LayoutItems(8);
+    EXPECT_EQ(bar.ItemRect(7).top(), 301 - 133);
+    EXPECT_EQ(bar.HitTest(QPoint(20, 170)), 7);
+    ExpectHitsMatchItemRects(bar, 8);
 }
